Several tests of the set editor's tree look up a category branch or a child node and use it without checking that it is there or has the expected class. If the tree comes out wrong, the icon, click, apply and whole-category tests follow a bad pointer instead of failing cleanly, and nobody learns what the tree looked like. I want these tests to stop at the missing or wrong node with a failure that shows the tree or the list rows as they are. The checks that exist today must stay, and the tests must still pass.

These tests build a CVantroDocNode and then reach into it by position or by category name. The icon test takes the result of root.FindCategory(kFilters) and casts its first child to CCheckBoxNode straight away. The apply test does the same with three categories and with the base-set branch, and the whole-category test calls pCategory->GetName() on whatever the lookup returned. None of these places asks whether the lookup succeeded.

The cause is that the code treats preconditions as facts. FindCategory gives a null pointer when a category has no branch, and indexing m_Children past its end is undefined behaviour. The static_cast has no check either, so a node of another class would be read as if it had an m_bChecked or m_State member. While the tree is right, none of this matters, but a test exists for the day the tree is wrong.

Take the icon test with a tree in which the filters branch was not built. Under the present lines pCategory is null and pCategory->m_Children[0] dereferences it. The likely result is a crash of the whole test program, with no assertion text and no word about the other tests. With the new lines, ASSERT_NE(pCategory, nullptr) fails first and its message reads "The tree, 1 nodes:" followed by "Base Sets", which says at once that the category is the missing part.

The message matters as much as the stop. A bare null comparison tells the reader that a pointer was null but not why. Shape already flattens a tree into lines with captions, marks and states, so TreeText only puts those lines below a heading with their number. The number makes an empty tree recognisable, because "The tree, 0 nodes:" cannot be mistaken for text that was cut off.

For children I want one check that covers both presence and class, since every cast needs both. HasChild returns a testing::AssertionResult, so the test itself asserts on it and leaves its own body on failure. A helper that returned the cast pointer would still need a null assertion after every call, and an ASSERT cannot stand inside such a helper, because it needs a function that returns void. The result object avoids both and carries its own explanation.

HasChild asks for the child through GetAt, which is documented to answer TRUE exactly when it puts a non-null child into the reference. That handles an index past the end without a separate size comparison. The class test uses IsKindOf with RUNTIME_CLASS, the framework's own type check. It accepts derived classes, which is needed because a plug-in row is a CPlugInSelector and the tests treat it as a CCheckBoxNode. The parameter for the class is a const auto reference, so the helper passes on whatever RUNTIME_CLASS yields.

A second example is a filters category that exists but has no records. Its caption would be "Photoshop Filters (0/0)", and today the first line that uses child 0 reads beyond an empty vector. With the new check the failure says that there is no child 0 in "Photoshop Filters (0/0)" and then reports a tree of 0 nodes. When the child exists but has the wrong class, the text gives its index and name instead and says that the class is not the one the test casts to.

The click test works on list rows rather than on nodes, so it needs its own text. The click lambda calls list.GetItem(row)->Measure before anything has shown that the row exists, and GetItem probably returns null for an index out of range. RowsText lists each row with its index, level and caption. If the second opening click aims at row 2 while the list holds only "Base Sets" and "Base", the assertion compares 2 with 2, fails, and prints these two rows at levels 0 and 1.

An ASSERT inside a lambda returns from the lambda only, not from the test. That is acceptable here, because the row count assertion that follows the two opening clicks ends the test when the list is not the five rows it expects. I say so in a comment, as the behaviour is easy to misread. The row count assertion keeps its condition and gains the list of rows, since a different number alone does not tell which branch failed to open.

Five rows do not prove that each row is of the expected kind. The casts to CStateNode and CCheckBoxNode follow immediately, and the category row is cast further down in the same test. I therefore check the classes of rows 1, 2 and 3 directly after the count, in one place. In the icon test I also require two children of the root, because that test reads both branches again near its end. With no base sets and one counted category, the tree has "Base Sets" and the filters branch, so two is the right number.

In the apply test the three category lookups are checked together, before the first mark or mode is changed. This way a failure shows the tree as it was built and not one that is half prepared. The first filter row and the base-set branch are checked there as well. The two state rows can only be checked once pBranch has been cast, so their checks stand directly below that line. I do not compare the whole shape here, because that would tie the test to the position of the accelerators category, which has nothing to do with what this test is about.

No expectation is loosened, and the new ones demand only what the trees and rows of these tests already have, so the tests should pass with the program as it stands. The helper texts are built only when an assertion fails, because a streamed message is not evaluated on success. What deserves a trial run is the failure side: asking for a child past the end or for the wrong class should give the explanatory text and end that one test, while the remaining tests still run.

@@ -114,6 +114,45 @@
         texts.emplace_back(STRINGLIST_NodeText(n));
     }
     return texts;
+}
+
+// The tree as text for a failure message, one line for each line of Shape. The number of nodes
+// makes an empty tree plain to see.
+std::string TreeText(const CTreeNodes& root) {
+    const Strings lines = Shape(root);
+    std::string text = "\nThe tree, " + std::to_string(lines.size()) + " nodes:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The rows of a list as text for a failure message: index, level and caption of each.
+std::string RowsText(const CTreeListModel& list) {
+    std::string text = "\nThe rows, " + std::to_string(list.GetCount()) + " in all:";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CTreeListItem* pItem = list.GetItem(i);
+        text += "\n  row " + std::to_string(i) + ", level " + std::to_string(pItem->m_nLevel) +
+                ": " + pItem->GetText();
+    }
+    return text;
+}
+
+// Whether a node has a child at that index and the child is of that class (RUNTIME_CLASS) or one
+// derived from it. To be asserted before the child is cast: a tree of another shape then ends the
+// test with the nodes that are there, instead of a cast of something else.
+::testing::AssertionResult HasChild(const CTreeNodes& nodes, int index, const auto& pClass) {
+    ITreeNode* pChild = nullptr;
+    if (!nodes.GetAt(index, pChild)) {
+        return ::testing::AssertionFailure()
+               << "no child " << index << " in \"" << nodes.GetName() << "\"" << TreeText(nodes);
+    }
+    if (!pChild->IsKindOf(pClass)) {
+        return ::testing::AssertionFailure()
+               << "child " << index << " (\"" << pChild->GetName()
+               << "\") is not of the class the test casts it to" << TreeText(nodes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -281,6 +320,10 @@
     CPlugInSet set;
     CVantroDocNode root(&doc, &set, FALSE);
     CPlugInCategory* pCategory = root.FindCategory(kFilters);
+    ASSERT_NE(pCategory, nullptr) << TreeText(root);
+    ASSERT_TRUE(HasChild(*pCategory, 0, RUNTIME_CLASS(CCheckBoxNode)));
+    // "Base Sets" and the one category; the end of the test reads both.
+    ASSERT_EQ(root.GetCount(), 2) << TreeText(root);
     auto* pBox = static_cast<CCheckBoxNode*>(pCategory->m_Children[0]);
     const struct {
         int mode;
@@ -350,6 +393,10 @@
     // Presses the mouse in the middle of a row that is 20 high: row 2 is hit at y 50. The item is
     // measured first, so that the press can be judged against the icon's bounds.
     auto click = [&](int row, int x) {
+        // A failure here leaves only this click, not the test; the row count asserted after the
+        // two opening clicks ends the test.
+        ASSERT_LT(row, list.GetCount()) << "the click at x " << x << " meets no row"
+                                        << RowsText(list);
         list.GetItem(row)->Measure(&bounds, 12);
         list.SetSelection(row);
         list.OnLButtonDown(x, row * 20 + 10);
@@ -359,7 +406,14 @@
     click(2, 100); // opens the category: Base Sets, Base, Filters, a, b
     // The indexes used below hold only with these five rows, so a different count ends the test
     // before an item is fetched.
-    ASSERT_EQ(list.GetCount(), 5);
+    ASSERT_EQ(list.GetCount(), 5) << RowsText(list);
+    // Five rows may still be the wrong five: the casts below, that of the category row further
+    // down included, need these classes.
+    ASSERT_TRUE(list.GetItem(1)->GetNode()->IsKindOf(RUNTIME_CLASS(CStateNode))) << RowsText(list);
+    ASSERT_TRUE(list.GetItem(2)->GetNode()->IsKindOf(RUNTIME_CLASS(CPlugInCategory)))
+        << RowsText(list);
+    ASSERT_TRUE(list.GetItem(3)->GetNode()->IsKindOf(RUNTIME_CLASS(CCheckBoxNode)))
+        << RowsText(list);
     auto* pState = static_cast<CStateNode*>(list.GetItem(1)->GetNode());
     auto* pA = static_cast<CCheckBoxNode*>(list.GetItem(3)->GetNode());
 
@@ -418,6 +472,12 @@
     auto* pFilters = root.FindCategory(kFilters);
     auto* pFormat = root.FindCategory(kFormat);
     auto* pAccel = root.FindCategory(kAccel);
+    // Checked before the first change, so that a failure shows the tree as it was built.
+    ASSERT_NE(pFilters, nullptr) << TreeText(root);
+    ASSERT_NE(pFormat, nullptr) << TreeText(root);
+    ASSERT_NE(pAccel, nullptr) << TreeText(root);
+    ASSERT_TRUE(HasChild(*pFilters, 0, RUNTIME_CLASS(CCheckBoxNode)));
+    ASSERT_TRUE(HasChild(root, 0, RUNTIME_CLASS(CBaseSetContainer)));
     static_cast<CCheckBoxNode*>(pFilters->m_Children[0])->m_bChecked = TRUE; // a
     pFormat->m_Mode = CATEGORY_MODE_ALL;                                     // c stays checked
     pAccel->m_Mode = CATEGORY_MODE_NONE;
@@ -425,6 +485,8 @@
     // ends as '-' through the mode, and d.8bx leaves the list through its mark.
     pAccel->SetAllChecked(FALSE); // d unchecked
     auto* pBranch = static_cast<CBaseSetContainer*>(root.m_Children[0]);
+    ASSERT_TRUE(HasChild(*pBranch, 0, RUNTIME_CLASS(CStateNode)));
+    ASSERT_TRUE(HasChild(*pBranch, 1, RUNTIME_CLASS(CStateNode)));
     // The rows follow the order of the BaseSet calls: 0 is "Plus" and 1 is "Minus". "Odd" at 2 is
     // left alone.
     static_cast<CStateNode*>(pBranch->m_Children[0])->SetState('+');
@@ -459,6 +521,8 @@
     set.m_CategoryStates.SetState(kFilters, '+');
     CVantroDocNode root(&doc, &set, FALSE);
     CPlugInCategory* pCategory = root.FindCategory(kFilters);
+    ASSERT_NE(pCategory, nullptr) << TreeText(root);
+    ASSERT_TRUE(HasChild(*pCategory, 0, RUNTIME_CLASS(CCheckBoxNode)));
     EXPECT_STREQ(pCategory->GetName(), "Photoshop Filters (All of 2)");
     EXPECT_EQ(pCategory->m_Children[0]->GetImage(TRUE), 51u);
     root.ApplyToSet();
